The composition command tests mostly trust what a command says about itself. A refused command is usually checked by its exit status alone, so one that printed no usable error, or changed the outline before failing, would pass. Replies to adding notes, quick add and chapter deletion are not compared with what is stored afterwards. Suggested reading, glossary and quick add also share one test and one installation.

Please make these tests check the error reply and the unchanged outline on refusals, read results back, test the three features separately, and cover more drops and the removal of childless rows.

The weakness I want to address is that several checks stop at the reply of the command under test. `quickadd` is checked by one entry of its own `outline` array, `add-notes` by the size of `written` and one entry of `outline`, and `chapters delete` by the list it returns. If one of these commands built a correct reply but failed to store the result, its check would still pass.

Refusals have the same problem in a stronger form. The call with a second `--composition 2`, the glossary drop of category 99 and the `quickadd` without `--title` compare only the exit code. A command that wrote a row and then returned 1 would satisfy such a check. The refused drop of row 30 onto row 31 is the good example, because it also looks for the message and compares the tree afterwards.

I therefore want one fixture helper for refusals, `Refused`. It reads the tree, runs the command, expects a nonzero exit code, and compares the tree with the earlier reading. Comparing with the earlier reading instead of with `kTree` matters, because some refusals happen after the test has already changed the outline. The helper returns the `Result`, so each caller can still check its exact code or message.

The helper also looks at the error reply. The tool documents an error as a JSON object with `error` on standard error, with exit status 1, or 2 for bad arguments together with `usage`. So `Refused` expects a non-empty `error`, and expects `usage` to be present exactly when the code is 2. For the call without `--title`, the present line checks only that the code is 2. The new one also requires an error text, the usage and an unchanged outline.

I do not pin the refused drops to exit status 1. The present check accepts any nonzero code there, and the message is what identifies the refusal. The callers that already compare with 1 or 2 keep doing so.

`Tree()` is the natural place for a check that concerns the tree output in general. Today it returns the `tree` array and ignores the rest of the reply. I make it also expect no entries under `unplaced`, and compare the lines with what `--tree --text` prints. For the tree after row 35 is dropped onto 31, the text must contain `    Results` with four spaces directly after `  Background`. Until now the text form is compared only for the untouched outline.

That stricter `Tree()` does not suit the outline with the handwritten cycle, where rows are expected under `unplaced`. The cyclic case already reads its reply through `Ok`, and I keep it that way. The healthy outline may carry an empty `unplaced` array or no such key, so the helper accepts both. For the cycle I add a second read that must equal the first, because displaying an outline should not repair or alter it.

The tree shows nesting by indent, while the plain outline gives `link` and `parent`. A small helper, `Children`, collects the links whose parent is a given row, so that the two views can be checked against each other. In the fixture, row 30 has the children 31 and 32. After 35 is dropped onto 31, row 30 must still have those two and row 31 must have 35. I avoid any assertion about the parent value of a top-level row, since I would have to guess how it is represented.

For drops, the only refused case today is 30 onto 31. Row 32 is also a child of 30, so the same message should appear there, and a check that looked only at the first child would be caught. A second useful case comes from the test's own move. Once 35 sits below 31, dropping 31 onto 35 must be refused, which shows that the guard works on the stored outline after an earlier command. I leave out deeper descendants, because the present checks do not establish what happens with them.

There is also room for an accepted drop that takes a row out of its parent. Dropping 31 onto 35 should give Intro, Scope, Methods, Appendix, Results and Background, with Background indented below Results. It should leave 32 as the only child of 30. The present accepted drop moves a top-level row, so it does not show that a former parent loses the row.

Removal is tested today only for row 30, which has children. Removing a childless row is the simpler case and should make just that row disappear. Removing 35 drops Results from the end, and removing 31 then takes Background out of Intro while Scope stays where it is. In the existing removal test, the move to the left that reports `moved` as false should also leave the tree as it was, so I compare the tree again after it.

For `add-notes` I know the title of only the first new row, so I do not invent the second. The outline has five rows before the call and must have seven after it, and the two `written` entries must differ. I then compare the reply's `outline` with a fresh tree. I compare titles without indent, through a helper called `Titles`, because the present checks only look at single entries and do not settle whether the reply is indented. The indent itself is covered by the tree comparisons elsewhere.

The combined test for suggested reading, glossary and quick add becomes three tests. At present the later steps run on an installation that the earlier drops have already written to, which makes it hard to say what the whole outline should be after quick add. On a fresh copy the answer is clear: Intro, Background, Scope, Quick one, Methods, Appendix, Results. Both the reply and the tree read afterwards must give those titles. The present check at index 3 stays, and it fits this order.

The split also lets a drop that writes nothing be compared with `kTree` straight away, both for reference 1 and for category 1. After `--again` has written its row, another plain drop of reference 1 must still write none, and category 1 behaves the same after category 2 is written. For chapters, a separate `list` after deleting Methods must return only `Author's Intro`, as the delete reply does. I do not assert what a list gives directly after `chapters new`, since Zeta is already absent from the delete reply and its storage still has to be checked.

@@ -1,7 +1,9 @@
 // The composition commands of lumora-impexp on an installation that mkdb
 // --fixture makes from the compositions fixture (tests/data/compositions):
 // the outline as a tree, drops, remove, chapters, suggested reading,
-// glossary and quick add, run as the command line runs them.
+// glossary and quick add, run as the command line runs them. Changes to the
+// outline are read back with a second command, and a refused command must
+// leave the outline as it was.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,38 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return r.code == 0 ? r.Json() : nlohmann::json();
   }
-  // Reads the "tree" array of outline --tree as plain lines.
-  Lines Tree() { return Ok({"outline", "--tree"})["tree"].get<Lines>(); }
+  // Reads the "tree" array of outline --tree as plain lines. It is for outlines without a parent
+  // cycle: no row may be left unplaced, and --text must print the same lines.
+  Lines Tree() {
+    const nlohmann::json reply = Ok({"outline", "--tree"});
+    EXPECT_TRUE(reply.value("unplaced", nlohmann::json::array()).empty()) << reply;
+    const Lines tree = reply.at("tree").get<Lines>();
+    std::string text;
+    for (const std::string& line : tree) text += line + "\n";
+    EXPECT_EQ(Run({"outline", "--tree", "--text"}).out, text);
+    return tree;
+  }
+  // Runs a command that must be refused: the error is a JSON reply, with the usage when the
+  // arguments are bad (exit 2), and the outline stays as it was.
+  Result Refused(const std::vector<std::string>& args) {
+    const Lines before = Tree();
+    const Result r = Run(args);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_EQ(Tree(), before);
+    if (r.code == 0) return r;
+    const nlohmann::json reply = r.Json();
+    EXPECT_NE(reply.value("error", ""), "") << r.err;
+    EXPECT_EQ(reply.contains("usage"), r.code == 2) << r.err;
+    return r;
+  }
+  // The links of the rows whose parent is the given link, in the order of the plain outline.
+  std::vector<int> Children(int link) {
+    const nlohmann::json reply = Ok({"outline"});
+    std::vector<int> children;
+    for (const auto& row : reply["rows"])
+      if (row["parent"] == link) children.push_back(row["link"]);
+    return children;
+  }
 
   lumora::testing::TempDir dir_;
   std::string passwordFile_;
@@ -98,6 +130,12 @@
 // The fixture outline of composition 11, with two spaces of indent for each level below a
 // top-level row.
 const Lines kTree = {"Intro", "  Background", "  Scope", "Methods", "  Appendix", "Results"};
+
+// Outline lines without their indent.
+Lines Titles(Lines lines) {
+  for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+  return lines;
+}
 
 TEST_F(CompositionCommands, OutlineTreeAndTextAndUnplacedRows) {
   EXPECT_EQ(Tree(), kTree);
@@ -108,9 +146,10 @@
   // parent is link 30.
   EXPECT_EQ(rows["rows"][1]["link"], 31);
   EXPECT_EQ(rows["rows"][1]["parent"], 30);
+  EXPECT_EQ(Children(30), (std::vector<int>{31, 32}));
   // Run has already added --composition 11, so this call carries two --composition options; the
   // second names 2, and the command exits 1.
-  EXPECT_EQ(Run({"outline", "--composition", "2"}).code, 1);
+  EXPECT_EQ(Refused({"outline", "--composition", "2"}).code, 1);
 
   // A Link_parent cycle written by hand: the tree still ends and names the
   // rows it could not place.
@@ -122,18 +161,34 @@
   std::vector<int> unplaced;
   for (const auto& row : cyclic["unplaced"]) unplaced.push_back(row["link"]);
   EXPECT_EQ(unplaced, (std::vector<int>{31, 32, 30}));
+  // Reading the outline does not alter the cycle: a second read gives the same reply.
+  EXPECT_EQ(Ok({"outline", "--tree"}), cyclic);
 }
 
 TEST_F(CompositionCommands, DroppingARowOntoItsChildFailsAndChangesNothing) {
-  // Link 31 is a child of 30, so dropping 30 onto it is refused with that message. The following
-  // Tree() check shows the outline was left as it was.
-  const Result r = Run({"outline", "drop", "--onto", "31", "--rows", "30"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("cannot be moved below itself"), std::string::npos) << r.err;
-  EXPECT_EQ(Tree(), kTree);
+  // Links 31 and 32 are children of 30, so dropping 30 onto either is refused with that message.
+  // The Tree() check after each drop shows the outline was left as it was.
+  for (const char* child : {"31", "32"}) {
+    const Result r = Refused({"outline", "drop", "--onto", child, "--rows", "30"});
+    EXPECT_NE(r.err.find("cannot be moved below itself"), std::string::npos) << r.err;
+    EXPECT_EQ(Tree(), kTree);
+  }
   // Dropping row 35 ("Results") onto row 31 ("Background") nests it one level below Background.
   Ok({"outline", "drop", "--onto", "31", "--rows", "35"});
   EXPECT_EQ(Tree(), (Lines{"Intro", "  Background", "    Results", "  Scope", "Methods", "  Appendix"}));
+  EXPECT_EQ(Children(30), (std::vector<int>{31, 32}));
+  EXPECT_EQ(Children(31), (std::vector<int>{35}));
+  // That drop made 35 a child of 31, so now 31 cannot be dropped onto 35.
+  const Result swapped = Refused({"outline", "drop", "--onto", "35", "--rows", "31"});
+  EXPECT_NE(swapped.err.find("cannot be moved below itself"), std::string::npos) << swapped.err;
+}
+
+TEST_F(CompositionCommands, DroppingAChildOntoAnotherRowTakesItFromItsParent) {
+  // Row 31 ("Background") leaves Intro and becomes the only row below row 35 ("Results").
+  Ok({"outline", "drop", "--onto", "35", "--rows", "31"});
+  EXPECT_EQ(Tree(), (Lines{"Intro", "  Scope", "Methods", "  Appendix", "Results", "  Background"}));
+  EXPECT_EQ(Children(30), (std::vector<int>{32}));
+  EXPECT_EQ(Children(35), (std::vector<int>{31}));
 }
 
 TEST_F(CompositionCommands, RemoveKeepsTheChildrenAndMovesWork) {
@@ -142,15 +197,29 @@
   Ok({"outline", "remove", "--rows", "30"});
   EXPECT_EQ(Tree(), (Lines{"Background", "Scope", "Methods", "  Appendix", "Results"}));
   // Moving row 35 right nests it under Appendix, the deepest row above it. Moving the now
-  // top-level row 31 left reports moved=false.
+  // top-level row 31 left reports moved=false and leaves the outline as it was.
+  const Lines nested = {"Background", "Scope", "Methods", "  Appendix", "    Results"};
   EXPECT_EQ(Ok({"outline", "right", "--row", "35"})["moved"], true);
-  EXPECT_EQ(Tree(), (Lines{"Background", "Scope", "Methods", "  Appendix", "    Results"}));
+  EXPECT_EQ(Tree(), nested);
   EXPECT_EQ(Ok({"outline", "left", "--row", "31"})["moved"], false);
+  EXPECT_EQ(Tree(), nested);
   // Notes 7 and 8 are placed after row 33 as two new rows, and the first appears at outline index
-  // 5.
+  // 5. The outline read afterwards has the same rows as the reply.
   const nlohmann::json added = Ok({"outline", "add-notes", "--notes", "7,8", "--after", "33"});
   EXPECT_EQ(added["written"].size(), 2u);
+  EXPECT_NE(added["written"][0], added["written"][1]);
   EXPECT_EQ(added["outline"][5], "Loose note A");
+  EXPECT_EQ(added["outline"].size(), nested.size() + 2);
+  EXPECT_EQ(Titles(added["outline"].get<Lines>()), Titles(Tree()));
+}
+
+TEST_F(CompositionCommands, RemovingARowWithoutChildrenTakesOnlyThatRow) {
+  // Row 35 ("Results") is a top-level row, row 31 ("Background") a child of Intro.
+  Ok({"outline", "remove", "--rows", "35"});
+  EXPECT_EQ(Tree(), (Lines{"Intro", "  Background", "  Scope", "Methods", "  Appendix"}));
+  Ok({"outline", "remove", "--rows", "31"});
+  EXPECT_EQ(Tree(), (Lines{"Intro", "  Scope", "Methods", "  Appendix"}));
+  EXPECT_EQ(Children(30), (std::vector<int>{32}));
 }
 
 TEST_F(CompositionCommands, ChaptersRenameListAndDelete) {
@@ -160,20 +229,38 @@
   // chapters new and delete reply with the updated chapter list.
   EXPECT_EQ(Ok({"chapters", "new", "--name", "Zeta"}).get<Lines>(), (Lines{"Author's Intro", "Methods", "Zeta"}));
   EXPECT_EQ(Ok({"chapters", "delete", "--name", "Methods"}).get<Lines>(), (Lines{"Author's Intro"}));
-}
-
-TEST_F(CompositionCommands, SuggestedReadingGlossaryAndQuickAdd) {
-  // Without --again, dropping reference 1 writes no row. With --again the same drop writes one.
+  // The list read afterwards agrees with the reply of delete.
+  EXPECT_EQ(Ok({"chapters", "list"}).get<Lines>(), (Lines{"Author's Intro"}));
+}
+
+TEST_F(CompositionCommands, SuggestedReadingIsWrittenAgainOnlyWhenAsked) {
+  // Without --again, dropping reference 1 writes no row and leaves the outline as it was.
   EXPECT_TRUE(Ok({"sugread", "drop", "--refs", "1"})["written"].empty());
+  EXPECT_EQ(Tree(), kTree);
+  // With --again the same drop writes one. A later drop without it still writes none.
   EXPECT_EQ(Ok({"sugread", "drop", "--refs", "1", "--again"})["written"].size(), 1u);
+  EXPECT_TRUE(Ok({"sugread", "drop", "--refs", "1"})["written"].empty());
+}
+
+TEST_F(CompositionCommands, GlossaryDropsCategories) {
+  // Category 1 writes no row, before and after category 2 writes one.
   EXPECT_TRUE(Ok({"glossary", "drop", "--categories", "1"})["written"].empty());
+  EXPECT_EQ(Tree(), kTree);
   EXPECT_EQ(Ok({"glossary", "drop", "--categories", "2"})["written"].size(), 1u);
+  EXPECT_TRUE(Ok({"glossary", "drop", "--categories", "1"})["written"].empty());
   // A glossary category that does not exist makes the command exit 1.
-  EXPECT_EQ(Run({"glossary", "drop", "--categories", "99"}).code, 1);
+  EXPECT_EQ(Refused({"glossary", "drop", "--categories", "99"}).code, 1);
+}
+
+TEST_F(CompositionCommands, QuickAddPlacesTheNewRowAfterTheChildrenOfTheRowNamed) {
   const nlohmann::json quick = Ok({"quickadd", "--title", "Quick one", "--after", "30"});
   EXPECT_EQ(quick["outline"][3], "Quick one");
+  // The reply and the outline read afterwards both hold the old rows around the new one.
+  const Lines titles = {"Intro", "Background", "Scope", "Quick one", "Methods", "Appendix", "Results"};
+  EXPECT_EQ(Titles(quick["outline"].get<Lines>()), titles);
+  EXPECT_EQ(Titles(Tree()), titles);
   // quickadd without --title is an argument error, exit 2.
-  EXPECT_EQ(Run({"quickadd"}).code, 2);
+  EXPECT_EQ(Refused({"quickadd"}).code, 2);
 }
 
 }  // namespace
